The replay panel's life is tracked loosely, and this shows in two cases. When the panel layout is missing, every remaining step of the replay tries to build the panel again and logs the same missing-layout line. When a replay opens without a load under way, or a newer goal arrives during a load, that goal is not noted, so it can trigger another load after its replay has been played. A missing layout should be settled once per replay, and a goal already served should not load the panel again. Normal replays should look the same.

The panel's life is currently spread over two bytes of `Ring`, `panel` and `loading`. `loading` is set when `mnResListStart` is called and stays set while the panel is up, because `panelOff` uses it to decide whether to call `mnResListRelease`. It therefore really means that the list is held, not that it is loading. `panel` is 1 only when the built flag, bit 1 of `mnReplayPanel().flags`, is set after `mnReplayPanelCreate`. The pair can express nothing held, held without a panel, and held with a panel, but it cannot say why there is no panel.

That gap causes the first problem. When the layout is missing, `panelOn` polls the list successfully, calls `mnReplayPanelCreate`, finds bit 1 clear, leaves `R.panel` at 0 and logs the missing-layout line. On the next step of the window, `if (!R.panel) panelOn();` sees the same 0 that a list still loading would give, and does it all again. Take a window of 40 steps where the poll first succeeds on step 3. Today that means 38 calls to `mnReplayPanelCreate` and 38 identical log lines. One call and one line carry the same information.

The second problem is in how `R.goal` is kept. Apart from the ring's reset, it is written only where a goal is seen outside the window and `R.loading` is 0. If the window opens with nothing loading, the replay branch starts the list but leaves `R.goal` alone. Suppose `R.goal` is 0 and `gmoLastGoalFrame()` returns 600 on the very step the window opens. After the replay, `panelOff` clears `R.loading`, the goal check compares 600 with 0, and the list is started again for a replay that has already been shown. That load is then held until another replay ends or the ring is reset.

A newer goal that arrives during a load ends the same way. With `R.goal` at 600 and the list held, a goal at 900 fails the `!R.loading` half of the condition and is not recorded. The replay of goal 900 then runs with the list already held, and afterwards 900 still differs from 600, so a needless load follows. I expect both sequences to be uncommon in a normal match, but the bookkeeping should not depend on that.

I want one field that says where the panel stands, so I replace the two bytes with a `PanelStage` of four values: `None`, `Loading`, `Shown` and `Missing`. The combination of a panel without a held list, which the two bytes allow but which makes no sense, can no longer be written down. `Missing` is the value that the present state lacks. A third byte for a failed build would stop the repeated log line too, but it would add yet another flag whose combinations every reader has to work out, and it would do nothing for the goal bookkeeping.

Starting the list also becomes a single function, `panelLoad`, used both when a goal is noticed and when a replay begins. It records `gmoLastGoalFrame()` first and returns early if the stage is anything but `None`. The order matters: a goal that finds a load already under way is still noted as served by that load, while `mnResListStart` is not called twice. In the 600 example, `R.goal` becomes 600 as the replay begins, so the later check finds no difference. In the other example, `R.goal` moves from 600 to 900 while the stage stays `Loading`.

With the stage in place, `panelOn` can be called on every step of the window, because it returns at once unless the stage is `Loading` and the poll succeeds. After the build it moves to `Shown` or `Missing`, and neither of those lets it build again. The rest of the step then runs only for `Shown`, which is the same condition that a non-zero `R.panel` expresses today. In the 40-step example the build happens once on step 3, one line is logged, and steps 4 to 40 return without touching the panel.

`panelOff` has to release the list for `Loading`, `Shown` and `Missing` alike, since all three hold it, while only `Shown` may hide and free the panel. That matches what happens now: an unbuilt panel is not passed to `mnReplayPanelFree`, and I keep it so. The stage then goes back to `None`, so the next goal gets a fresh attempt, and a layout that is still missing is reported once more for that replay. I prefer this to remembering the failure for the whole match, because a later load may succeed.

For a layout that is present, nothing noticeable should change. The list still starts with the goal, the panel is still shown on the first step of the window where the poll succeeds, and the log texts are untouched. The frame that `gmoReplayFrame` reports, which the panel's bar width depends on, is computed independently of the stage. The public functions keep their signatures, so the call from the game loop and the reset from the crowd code are unaffected.

A test should pin the missing layout first: run a whole window with the layout absent, and check that exactly one missing-layout line is captured and that the list's use count returns to its earlier value afterwards. A second should open the window on the same step as the goal, close it again and check that the use count stays down on the following steps. A third should place a newer goal between the first load and the window and make the same check. An ordinary replay should still log the panel as shown once and hidden once.

@@ -15,19 +15,41 @@
 constexpr int kReplaySteps = 45;   // the replay's second and a half
 constexpr MnResEntry kPanelRes[1] = {{MN_RES_LAYOUT, kMnReplayLayout, 2, {}}};
 
+// Where the panel stands. Every stage but None holds the resource list; the
+// end of the replay brings each of them back to None.
+enum class PanelStage : u8 {
+    None,      // no list held, no panel
+    Loading,   // the list is started, the panel not built yet
+    Shown,     // built, shown and steered by the pad
+    Missing,   // the list is in without the layout: this replay has no panel
+};
+
 struct Ring {
     u16 last = 0, first = 0, frame = 0, count = 0;
-    u8 playing = 0, panel = 0, loading = 0;
+    u8 playing = 0;
+    PanelStage panel = PanelStage::None;
     u32 lit = 0;
-    u32 goal = 0;   // the goal whose replay comes next
+    u32 goal = 0;   // the newest goal a panel load has served
 };
 Ring R;
 
+// Asks for the panel of the newest goal's replay. A list that is held already
+// serves that goal as well.
+void panelLoad() {
+    R.goal = gmoLastGoalFrame();
+    if (R.panel != PanelStage::None) return;
+    mnResListStart(kPanelRes, 1);
+    R.panel = PanelStage::Loading;
+}
+
+// Builds the panel once its list is in; one try a replay settles it.
 void panelOn() {
+    if (R.panel != PanelStage::Loading) return;
     if (!mnResListPoll(kPanelRes, 1)) return;
     mnReplayPanelCreate();
-    R.panel = (mnReplayPanel().flags & 2) ? 1 : 0;
-    if (!R.panel) {
+    const bool built = (mnReplayPanel().flags & 2) != 0;
+    R.panel = built ? PanelStage::Shown : PanelStage::Missing;
+    if (!built) {
         logf("replay: the panel layout %#x is missing", unsigned(kMnReplayLayout));
         return;
     }
@@ -36,13 +58,13 @@
 }
 
 void panelOff() {
-    if (R.panel) {
+    if (R.panel == PanelStage::Shown) {
         mnReplayPanelShow(0);
         mnReplayPanelFree();
         logf("replay: panel hidden");
     }
-    if (R.loading) mnResListRelease(kPanelRes, 1);
-    R.panel = R.loading = 0;
+    if (R.panel != PanelStage::None) mnResListRelease(kPanelRes, 1);
+    R.panel = PanelStage::None;
 }
 
 }  // namespace
@@ -56,11 +78,7 @@
         R.count = u16(std::min<int>(R.count + 1, kGmoReplayRing));
         R.frame = R.last;
         // The goal is in: its replay's panel starts loading now.
-        if (gmoLastGoalFrame() != R.goal && !R.loading) {
-            R.goal = gmoLastGoalFrame();
-            mnResListStart(kPanelRes, 1);
-            R.loading = 1;
-        }
+        if (gmoLastGoalFrame() != R.goal) panelLoad();
         return;
     }
     if (!R.playing) {
@@ -69,15 +87,13 @@
         R.first = u16((R.last + kGmoReplayRing - back + 1) % kGmoReplayRing);
         R.frame = R.first;
         R.lit = 0;
-        if (!R.loading) {
-            mnResListStart(kPanelRes, 1);
-            R.loading = 1;
-        }
+        // Mostly under way since the goal; this replay serves the goal either way.
+        panelLoad();
     } else if (R.frame != R.last) {
         R.frame = u16((R.frame + 1) % kGmoReplayRing);
     }
-    if (!R.panel) panelOn();
-    if (!R.panel) return;
+    panelOn();
+    if (R.panel != PanelStage::Shown) return;
     mnReplayPanelStep(pad);
     if (mnReplayPanel().lit != R.lit) {
         R.lit = mnReplayPanel().lit;
